A GradedMesh copies the nodes it is built from, but Python can only read back its interval count `n_t`. Add a read-only `nodes` property that exposes the stored values without copying them again, so callers need not keep a second array beside the mesh.

`init_graded_mesh` builds a `tavik::GradedMesh` from a one-dimensional float64 array, and the class docstring says the nodes are copied. The binding then offers only `n_t`, so the copy inside the mesh is out of reach from Python. Code that holds a mesh and needs its nodes has to carry the source array alongside it, and that array can be modified afterwards without the mesh noticing. The core class already has a const `nodes()` accessor that returns a span, so only the binding is missing.

I return a view instead of a fresh array. The nodes already exist once in the mesh, and a copy on every property access would be a hidden cost on large meshes. Two things make the view safe. The element type is `const double`, so NumPy receives a read-only array and Python cannot alter nodes that the location table was built from. The return policy is `reference_internal`, which makes the mesh the owner of the array, so the storage outlives the last reference to the view. I state the policy explicitly because the lifetime depends on it, and the helper leaves the owner unset, as that policy expects.

Take a mesh built from `[0.0, 0.25, 1.0]`. Today `mesh.n_t` gives 2 and `mesh.nodes` raises `AttributeError`. With the property, `mesh.nodes` is a float64 array of shape `(3,)` holding those three values, and `mesh.n_t` still gives 2. If the source array's middle element is then set to 0.5, `mesh.nodes[1]` remains 0.25, because the constructor made its own copy.

A test should compare the values with the input, check that `mesh.nodes.flags.writeable` is false, and confirm that the values do not follow later changes to the source array. It should also take the view, delete the mesh, and read the view again, since that covers the ownership. Construction and `n_t` need no change.

@@ -61,6 +61,15 @@
     new (self) tavik::GradedMesh(t);
 }
 
+// The mesh's own copy of its nodes, as a read-only view: the location table
+// was built from these values, so Python must not change them. The view has
+// no owner here; it is bound with reference_internal, which makes the mesh
+// its owner and so keeps the nodes alive as long as the array.
+Array<const double, 1> graded_mesh_nodes(const tavik::GradedMesh& self) {
+    const auto t = self.nodes();
+    return Array<const double, 1>(t.data(), {t.size()});
+}
+
 void evaluate(std::uint64_t degree, std::uint64_t n_t, double T, Array<const double, 3> coefficients,
               Array<const double, 1> times, Array<double, 2> out, bool derivative, bool left, bool periodic,
               const tavik::GradedMesh* mesh) {
@@ -104,7 +113,9 @@
     nb::class_<tavik::GradedMesh>(m, "GradedMesh",
                                   "The nodes of a mesh (copied) and the table that locates times on it.")
         .def("__init__", &init_graded_mesh, nb::arg("nodes").noconvert())
-        .def_prop_ro("n_t", &tavik::GradedMesh::n_t, "Number of intervals (nodes - 1).");
+        .def_prop_ro("n_t", &tavik::GradedMesh::n_t, "Number of intervals (nodes - 1).")
+        .def_prop_ro("nodes", &graded_mesh_nodes, nb::rv_policy::reference_internal,
+                     "The n_t + 1 nodes, a read-only view of the mesh's own copy (it keeps the mesh alive).");
 
     m.def("evaluate", &evaluate, nb::arg("degree"), nb::arg("n_t"), nb::arg("T"),
           nb::arg("coefficients").noconvert(), nb::arg("times").noconvert(), nb::arg("out").noconvert(),
